The built-in product tables are edited by hand, and the compiler accepts a product code of the wrong length, a malformed issuer code, a table without its closing empty row, or an institution listed twice. Such a slip would only surface later as cards without a product or with the wrong one. We want the build to refuse these mistakes, with lookups for the current rows unchanged.

The tables are plain `const` arrays of `ProductTableRow`, whose `text` is a `char` array of `kProductRowTextSize` characters. The compiler therefore checks only that a literal fits. Whether a product code has five digits, or whether a table ends with the empty row that readers rely on, is left to whoever types the row. The catalogue carries only some of its rows today, so more will probably be typed in later, and that is when a slip is likely.

These rules are fixed and the data is known at compile time, so I want `static_assert` to enforce them. A check in `SelectProductTables` at start-up would be the obvious alternative, but it would report the slip only on a running installation and would need a new failure result for callers. For a constant expression to read the rows, the four arrays have to become `constexpr`. Their element types stay the same, so the pointers handed out by `BuiltInIssuerTable` and `BuiltInProductCodeTable` still point at the same kind of data.

I walk the issuer tables through `kIssuerTables` instead of asserting on each array by name. A table added for another institution is then checked as soon as it is listed. The walk stops at the empty text, as the header defines the end of a table. If that row is missing, the walk reads past the array, which is not allowed in a constant expression, so the build fails there as well. Requiring the institution codes to be positive and strictly ascending rules out duplicates with one comparison. For the product codes I also require that no row with a brand follows a row with brand 0, because a brand-0 row matches any brand and could hide the more specific row after it.

Take the row `{"10122", 184, 3, 1}` mistyped as `"1012"`. Under the present lines it compiles, and the table holds a four-character code although `GetCardProductCodeEx` promises five. Under the new lines the character at index 4 is the terminator, which is below `'0'`, so `ProductCodeRowsAreValid` returns false and the assertion stops the build. Likewise, `"010"` in `kIssuersOf5` typed as `"10"` is accepted today, whereas `IssuerRowsAreValid` rejects it because the first character is not `'0'`. The correct `"010"` and `"009"` pass. I do not demand digits in the last two characters of an issuer code, since the acquirer's code is described only as two characters.

The checks have limits: a well-formed but wrong number still passes, and an empty row typed in the middle of a table simply ends the walk early. No runtime test can pin a build failure, so the assertions are themselves the test of the data. What a runtime test can usefully pin is that institution 5 still gets its two issuer rows in the same order.

@@ -14,17 +14,17 @@
 
 namespace {
 
-const ProductTableRow kEmptyTable[] = {
+constexpr ProductTableRow kEmptyTable[] = {
     {"", 0, 0, 0},
 };
 
-const ProductTableRow kIssuersOf5[] = {
+constexpr ProductTableRow kIssuersOf5[] = {
     {"010", 2, 1, 0},
     {"009", 0, 4, 0},
     {"", 0, 0, 0},
 };
 
-const ProductTableRow kProductCodes[] = {
+constexpr ProductTableRow kProductCodes[] = {
     {"00002", 2, 1, 0},
     {"10122", 184, 3, 1},
     {"10123", 184, 6, 0},
@@ -41,7 +41,7 @@
     const ProductTableRow* rows;
 };
 
-const IssuerTable kIssuerTables[] = {
+constexpr IssuerTable kIssuerTables[] = {
     {5, kIssuersOf5},   {21, kEmptyTable},  {22, kEmptyTable},  {36, kEmptyTable},  {41, kEmptyTable},
     {47, kEmptyTable},  {52, kEmptyTable},  {59, kEmptyTable},  {61, kEmptyTable},  {68, kEmptyTable},
     {70, kEmptyTable},  {77, kEmptyTable},  {79, kEmptyTable},  {82, kEmptyTable},  {91, kEmptyTable},
@@ -51,6 +51,43 @@
     {229, kEmptyTable}, {265, kEmptyTable}, {274, kEmptyTable}, {279, kEmptyTable}, {296, kEmptyTable},
     {297, kEmptyTable}, {302, kEmptyTable}, {303, kEmptyTable}, {309, kEmptyTable},
 };
+
+// Build-time checks of the rows above. A table without its empty last row stops the build too:
+// the walk would leave the array, which a constant expression may not do.
+constexpr bool IssuerRowsAreValid(const ProductTableRow* row)
+{
+    for (; row->text[0] != '\0'; ++row) {
+        const char* text = row->text;
+        if (text[0] != '0' || text[1] == '\0' || text[2] == '\0' || text[3] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IssuerTablesAreValid()
+{
+    int previous = 0;  // ascending codes: an institution listed twice would hide its second table
+    for (const IssuerTable& t : kIssuerTables) {
+        if (t.institution <= previous || !IssuerRowsAreValid(t.rows)) return false;
+        previous = t.institution;
+    }
+    return true;
+}
+
+constexpr bool ProductCodeRowsAreValid(const ProductTableRow* row)
+{
+    bool inDefaults = false;  // a row with a brand after a brand 0 row could be hidden by it
+    for (; row->text[0] != '\0'; ++row) {
+        for (size_t i = 0; i < kProductCodeLength; ++i) {
+            if (row->text[i] < '0' || row->text[i] > '9') return false;
+        }
+        if (row->text[kProductCodeLength] != '\0' || (inDefaults && row->brand != 0)) return false;
+        inDefaults = row->brand == 0;
+    }
+    return true;
+}
+
+static_assert(IssuerTablesAreValid(), "issuer tables: bad issuer code or institution order");
+static_assert(ProductCodeRowsAreValid(kProductCodes), "product codes: bad code or row order");
 
 }  // namespace
 
